The gradation preview benchmarks time painting only across the preview's whole width. In the program the preview sits in a scroll area, so an author waits only for the part in view, and that cost is not measured. Please also measure painting one window's width of the preview, for 10,000 and 100,000 letters, scrolled to the start, the middle and the end.

The only paint measurement of the gradation preview is BM_GradationPreviewPaint, and its own comment says that it covers the whole width, not only what a window would show. That is a useful upper bound, but it is not the cost of a repaint while scrolling. GradationPreview promises that only the letters in view are painted, so that long texts stay quick. Today no number backs that promise: if paintEvent started to walk all the letters to find the visible ones, a paint of the whole width would hardly show it, because it draws all of them anyway.

I add a second paint benchmark, BM_GradationPreviewPaintWindow, which passes a source region to QWidget::render. The widget then gets a paint event for that region only, which is what a scroll area would cause. I could put the preview into a real QScrollArea and grab its viewport, but that would add the scroll area's layout and frame to the timing. Turning the existing benchmark into a windowed one would lose the whole-width figure, so that benchmark stays as it is.

The letter count and the scroll position are both arguments. The position matters because a search for the first visible letter from the left is cheap at the start and expensive at the end, so a benchmark at the start alone would miss it. The letter counts 10,000 and 100,000 are the ones BM_GradationPreviewLayout already uses. I report in microseconds, since a single window should take far less time than the full line.

Suppose a preview is 80,000 pixels wide. The present benchmark covers all 80,000 pixels on each pass. The new one covers 800 pixels per pass: at scroll 0 the region starts at x = 0, at 50 it starts at 39,600, and at 100 it starts at 79,200 and ends exactly at the right edge. A preview narrower than the window, say 300 pixels, gives a 300-pixel region starting at 0 for every position, because the width is capped with qMin. The image has the size of the region, and render places the region's top left corner at the image's origin, so no offset is needed. The preview, the region and the image are all prepared before the timed loop, which leaves only the painting inside it.

There is no pass or fail here, but the results should be read in a particular way. For a fixed scroll position, the time should stay nearly flat from 10,000 to 100,000 letters, and for a fixed letter count the end should cost about as much as the start. Growth in either direction would point at work on letters out of view. The "letters" and "width_px" counters describe the whole preview, so the results can be set beside the full paint. The comment at the top of the file speaks only of painting 10,000 letters, so it has to mention the windowed case as well.

@@ -1,6 +1,7 @@
 // The FONT tag and the four letter-by-letter effects over long texts (128
 // KiB, 1 MiB and 8 MiB of input), and the gradation preview painting 10,000
-// letters. "per_char" is the time per input character.
+// letters at once, or only the part of a long text that a window shows.
+// "per_char" is the time per input character.
 
 #include "builders/effects/FontEffects.h"
 #include "builders/text/FontBuilder.h"
@@ -136,6 +137,31 @@
 }
 BENCHMARK(BM_GradationPreviewLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The width of the window that BM_GradationPreviewPaintWindow looks through.
+constexpr int kWindowWidth = 800;
+
+// Painting only what a window shows of the preview, as a scroll area asks for
+// it. The second argument is the scroll position in percent: 0 is the start
+// of the text, 100 its end. The time should depend on neither argument.
+void BM_GradationPreviewPaintWindow(benchmark::State &state)
+{
+    ensureApplication();
+    GradationPreview preview;
+    showPreview(preview, state.range(0));
+    const QSize window(qMin(kWindowWidth, preview.width()), preview.height());
+    const int left = int((preview.width() - window.width()) * state.range(1) / 100);
+    const QRegion view(left, 0, window.width(), window.height());
+    QImage image(window, QImage::Format_RGB32);
+    for (auto _ : state)
+        preview.render(&image, QPoint(), view);
+    state.counters["letters"] = double(preview.letterCount());
+    state.counters["width_px"] = double(preview.width());
+}
+BENCHMARK(BM_GradationPreviewPaintWindow)
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Painting every letter of the preview (the whole width, not only what a
 // window would show).
 void BM_GradationPreviewPaint(benchmark::State &state)
